The context slot tests say that a refused handle leaves the session untouched, but they check little of it. For another process's handle they try four calls and then look at the stored owner alone, so a refused call that changed a context, its queue or its status would pass. Please extend these tests so that context calls with a foreign, closed, free or out-of-range handle are shown to be refused and to leave the shared block as it was. Also show that accepted calls affect just their own context, since all applications of a session share this memory.

The property at stake is isolation. Several processes keep their contexts in one shared block, and a handle is only a small number that any of them can pass. If a call with the wrong number reached a slot, one application could change the context of another. The two-process test is where this is supposed to be pinned down, and its comment says that nothing is touched.

The present checks prove much less than that comment. After `other` calls `wtClose`, `wtEnable`, `wtGetA` and `wtPacketsGet` with `a1`, the test reads `server.slot(a1).ownerPid` and compares it with `kFirstProcess`. The context, the enable flag, the window and the packet ring are not compared. The calls that write the most into a slot, `wtSetA` and `wtSetW`, are not tried with a foreign handle at all, and neither is `wtOverlap`.

Two of the four calls are also weak in their inputs. The context `a1` is opened enabled, so `wtEnable(a1, true)` would leave the enable flag at 1 even if it were accepted. Nothing is queued for `a1` either, so `wtPacketsGet(a1, 5, nullptr, true)` gives 0 whether the handle is refused or the ring is simply empty. The return value of that read therefore cannot tell a correct library from a wrong one.

I want the comparison to cover the whole block instead of a growing list of fields. The `ServerView` already gives access to the mapped memory, and the structures in it have fixed sizes and no padding, so a byte comparison is sound. `BlockWatch` copies the block under the session mutex, compares each slot and each ring with the previous copy, and returns the handles that differ. A failure then names the context that changed, which a single yes-or-no comparison of the block would not do.

The watch moves on after each look: `changes()` replaces the kept copy with the new one. This suits tests that go step by step, because every expectation speaks about the calls since the previous one. The copy is about 593 KB, so it lives on the heap behind a `std::unique_ptr` and not on the stack of the test.

The refusals themselves go into one function, `expectRefused`, because the same calls have to be tried for several kinds of handle. The order inside it matters. Overlap goes to the top first and to obscured second, and enable goes to true first and to false second. A call that reports failure but still writes would thus leave an obscured or disabled context behind, instead of restoring the state it started from. The context passed to the set calls has its own name and an `lcOutExtX` of 640 for the same reason, and the close comes last.

Take a library whose `wtSetA` forgets to compare the owner. Under the present lines the two-process test passes, because it never makes that call. With the new lines `expectRefused` fails on the result for handle 1, and `changes()` returns a list containing 1, since slot 1 now holds 640 where the test opened the context with 1920.

A second example is a read that returns 0 but still moves the head of a foreign ring. Today `a1` has an empty ring and nobody looks at it afterwards. In the new version two entries are queued for `a1` and one for `b1` before the refused calls. The block has to be unchanged, and the owners must still count 2 and 1 entries. The message counts that follow in that test gain weight too: a refused overlap that posted to the owner's window would make the count larger than 4 or 2.

Handles outside 1 to 16 are best tried while all sixteen slots are in use, because a number that is wrongly cut down would then land on an open context. I pass 0, 17, 0x10001 and 0xFFFFFFFF there. The value 0x10001 is interesting because its low 16 bits are 1. The two-process test keeps 0 and 17 and gains 4, a valid number whose slot is free.

The other half of the property is that an accepted call stays in its own context. A refusal test alone cannot see an index that is off by one in a call that succeeds. The new test therefore puts a foreign context at handle 1 and a second context of the same process at handle 3, and works on handle 2 between them. Reads without removal must change nothing, while removing packets, both sets, the overlap, both enables and the close must each report exactly handle 2.

The order in that test is deliberate. I remove the queued packets before the sets, because whether a set also empties the queue is a separate question that this test should not depend on. The wide context is read before the narrow set, so it still carries 1920 when the narrow set has stored 3840. That makes the wide set a real change as well. The buffer for the removed packets is sized with `WintabPacketEntry`, which is larger than a packet of the fields requested here.

The reclaimed slot is the subtle kind of wrong handle, because the first process still remembers the number while the slot belongs to someone else. The present test tries get, close and enable there and then reads the owner and the window. I run the full set of calls instead, and I also check that the new owner's window receives no message. Its ring has nothing queued at that point, so the read with a non-empty ring is proved by the two-process test and not here.

The two unload tests make the same kind of claim. One says that the slot between the freed ones survives but compares only its handle, so the watch now expects exactly `a1` and `a2` to change. The other says that the slot stays when the mutex cannot be had. There the copy has to be taken before the holder gets the mutex and compared after `holder.release()`, because the watch needs the same mutex and would otherwise wait for it. The `wtConfig` case promises that nothing changes, and it can use the watch in the same way.

I leave the contents of the caller's structure after a refused get out of the expectations, since the interface only promises the failed result. `wtConfig` returns false for a context's owner as well, so its result says nothing about ownership. It is still worth calling with a foreign handle, because the watch would show a replaced window. All of this rests on the documented rule that a handle must be one of the process's own contexts, so I expect the tests to pass with the library as it stands.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/wintab/stylinktestsupport.h"
 #include "wintab/contextconversion.h"
@@ -17,6 +20,71 @@
 // processes apart.
 constexpr uint64_t kFirstProcess = 0x6101;
 constexpr uint64_t kSecondProcess = 0x6102;
+
+using Handles = std::vector<uint32_t>;
+
+// Tells which contexts changed in the shared block since the last look. It compares whole slots and
+// whole rings, so a test that says "nothing is touched" does not have to pick out single fields.
+class BlockWatch
+{
+public:
+    explicit BlockWatch(ServerView &server) : server(server), last(copyBlock()) {}
+
+    // The handles whose slot or ring differs from the last look, in ascending order. The next call
+    // compares with the state found by this one.
+    Handles changes()
+    {
+        std::unique_ptr<WintabShareBlock> now = copyBlock();
+        Handles handles;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(kWintabSlotCount); ++i) {
+            // Neither structure has padding, so comparing the bytes compares the members.
+            const bool sameSlot = std::memcmp(&last->slots[i], &now->slots[i], sizeof(WintabContextSlot)) == 0;
+            const bool sameRing = std::memcmp(&last->rings[i], &now->rings[i], sizeof(WintabPacketRing)) == 0;
+            if (!sameSlot || !sameRing)
+                handles.push_back(i + 1);
+        }
+        last = std::move(now);
+        return handles;
+    }
+
+private:
+    // On the heap, since the block is more than half a megabyte.
+    std::unique_ptr<WintabShareBlock> copyBlock()
+    {
+        WintabShareMemory &memory = server.shared();
+        EXPECT_TRUE(memory.lock());
+        auto copy = std::make_unique<WintabShareBlock>(*memory.view());
+        EXPECT_TRUE(memory.unlock());
+        return copy;
+    }
+
+    ServerView &server;
+    std::unique_ptr<WintabShareBlock> last;
+};
+
+// Tries the context calls and a packet read with a handle that is not one of the library's contexts.
+// Each has to fail; whether something was written all the same is for a BlockWatch to tell.
+void expectRefused(StylinkLibrary &library, uint32_t handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    // Unlike any context that the tests open, so a set that went through would show in the slot.
+    WintabLogContextA narrow = applicationContext("Refused");
+    narrow.lcOutExtX = 640;
+    WintabLogContextW wide = wideContext(library.platform(), narrow);
+    EXPECT_FALSE(library.wtSetA(handle, &narrow));
+    EXPECT_FALSE(library.wtSetW(handle, &wide));
+    EXPECT_FALSE(library.wtGetA(handle, &narrow));
+    EXPECT_FALSE(library.wtGetW(handle, &wide));
+    EXPECT_FALSE(library.wtConfig(handle, createStandInWindow(library.platform().processId())));
+    EXPECT_EQ(library.wtPacketsGet(handle, 5, nullptr, true), 0);
+    // Both pairs end in the state that an open context does not start in. The other way round the
+    // second call could undo what the first one wrongly wrote.
+    EXPECT_FALSE(library.wtOverlap(handle, true));
+    EXPECT_FALSE(library.wtOverlap(handle, false));
+    EXPECT_FALSE(library.wtEnable(handle, true));
+    EXPECT_FALSE(library.wtEnable(handle, false));
+    EXPECT_FALSE(library.wtClose(handle));
+}
 
 // The order of the members matters: both the server's view and the library are built from the
 // session's options, so the session comes first. Destruction runs the other way, so the library
@@ -96,34 +164,48 @@
     EXPECT_EQ(overlaps[0].lParam, CXS_ONTOP);
     EXPECT_EQ(overlaps[1].lParam, CXS_OBSCURED);
 
+    // Without a context there is nothing to read or write: the slot stays as the overlap left it.
+    BlockWatch watch(server);
     EXPECT_FALSE(app->wtGetA(handle, nullptr));
     EXPECT_FALSE(app->wtSetA(handle, nullptr));
+    EXPECT_EQ(watch.changes(), Handles());
 
     ASSERT_TRUE(app->wtClose(handle));
+    EXPECT_EQ(watch.changes(), Handles{handle});
     const std::vector<PostedMessage> closed = takeStandInMessages(window);
     ASSERT_EQ(messageNumbers(closed), (std::vector<uint32_t>{WT_CTXCLOSE}));
     EXPECT_EQ(closed[0].lParam, CXS_OBSCURED);
-    // A handle of 0 marks the slot as free. From then on the old number is refused by close and
-    // get.
+    // A handle of 0 marks the slot as free. From then on the old number is refused, the free slot is
+    // not written to and the window hears no more of the context.
     EXPECT_EQ(server.slot(handle).handle, 0u);
-    EXPECT_FALSE(app->wtClose(handle));
-    EXPECT_FALSE(app->wtGetA(handle, &stored));
+    expectRefused(*app.library, handle);
+    EXPECT_EQ(watch.changes(), Handles());
+    EXPECT_TRUE(takeStandInMessages(window).empty());
 }
 
 TEST_F(StylinkContexts, SixteenContextsPerSession)
 {
     const uint64_t window = app.newWindow();
-    // Free slots are given out from the lowest up, so sixteen opens return 1 to 16 in order.
+    BlockWatch watch(server);
+    // Free slots are given out from the lowest up, so sixteen opens return 1 to 16 in order. Each
+    // one fills its own slot and leaves the earlier contexts alone.
     for (uint32_t expected = 1; expected <= 16; ++expected) {
         WintabLogContextA context = applicationContext();
         EXPECT_EQ(app->wtOpenA(window, &context, true), expected);
+        EXPECT_EQ(watch.changes(), Handles{expected});
     }
     WintabLogContextA context = applicationContext();
-    // With all slots taken an open fails with 0 and the existing contexts stay, as the count below
-    // shows.
+    // With all slots taken an open fails with 0 and the existing contexts stay, as the watch and the
+    // count below show.
     EXPECT_EQ(app->wtOpenA(window, &context, true), 0u);
     EXPECT_EQ(app->wtOpenA(0, &context, true), 0u);
     EXPECT_EQ(app->wtOpenA(window, nullptr, true), 0u);
+    EXPECT_EQ(watch.changes(), Handles());
+    // Every slot is in use now, so a number that was wrongly cut down to a valid one would reach an
+    // open context: the low 16 bits of 0x10001 are 1.
+    for (const uint32_t handle : {0u, 17u, 0x10001u, 0xFFFFFFFFu})
+        expectRefused(*app.library, handle);
+    EXPECT_EQ(watch.changes(), Handles());
     // Without an output buffer wtInfo returns just the size of the answer, 4 bytes for a count.
     EXPECT_EQ(app->wtInfo(WTI_STATUS, STA_CONTEXTS, nullptr, false), 4u);
     EXPECT_EQ(contextCount(*app.library), 16u);
@@ -149,7 +231,9 @@
 
     // The configuration dialog's parent is not the context's window: nothing changes.
     const uint64_t dialogParent = app.newWindow();
+    BlockWatch watch(server);
     EXPECT_FALSE(app->wtConfig(handle, dialogParent));
+    EXPECT_EQ(watch.changes(), Handles());
     EXPECT_EQ(server.slot(handle).window, window);
 }
 
@@ -337,15 +421,23 @@
     EXPECT_EQ(contextCount(*app.library), 2u);
     EXPECT_EQ(contextCount(*other.library), 1u);
 
-    // Another process's handle is not ours: nothing is touched.
-    EXPECT_FALSE(other->wtClose(a1));
-    EXPECT_FALSE(other->wtEnable(a1, true));
-    EXPECT_FALSE(other->wtGetA(a1, &context));
-    EXPECT_EQ(other->wtPacketsGet(a1, 5, nullptr, true), 0);
+    // With entries waiting, a read that returns 0 was refused and did not just find an empty ring.
+    server.push(a1, {penEntry(1, 1, 0), penEntry(2, 2, 0)});
+    server.push(b1, {penEntry(3, 3, 0)});
+    BlockWatch watch(server);
+    // Another process's handle is not ours, in either direction: nothing is touched.
+    expectRefused(*other.library, a1);
+    expectRefused(*other.library, a2);
+    expectRefused(*app.library, b1);
+    // 4 is a valid number whose slot is free; 0 and 17 lie just outside the valid handles 1 to 16.
+    expectRefused(*app.library, 4);
+    expectRefused(*app.library, 0);
+    expectRefused(*app.library, 17);
+    EXPECT_EQ(watch.changes(), Handles());
     EXPECT_EQ(server.slot(a1).ownerPid, kFirstProcess);
-    // 0 and 17 lie just outside the valid handles 1 to 16.
-    EXPECT_FALSE(app->wtClose(0));
-    EXPECT_FALSE(app->wtClose(17));
+    // The owners still find what was queued for them.
+    EXPECT_EQ(app->wtPacketsGet(a1, 10, nullptr, false), 2);
+    EXPECT_EQ(other->wtPacketsGet(b1, 10, nullptr, false), 1);
 
     // Each process posts the context messages to its own window only.
     EXPECT_EQ(takeStandInMessages(otherWindow).size(), 2u);
@@ -353,9 +445,67 @@
     // four messages, and the other opened one.
     EXPECT_EQ(takeStandInMessages(window).size(), 4u);
     EXPECT_TRUE(other->wtClose(b1));
-    // Closing one context leaves the slot of the other process as it was.
+    // Closing one context leaves the slots of the other process as they were.
+    EXPECT_EQ(watch.changes(), Handles{b1});
     EXPECT_EQ(server.slot(a1).handle, a1);
     EXPECT_EQ(server.slot(b1).handle, 0u);
+}
+
+// The counterpart of the refusals: a call that is accepted changes the slot or the ring of its own
+// context and no other, whoever owns the contexts beside it.
+TEST_F(StylinkContexts, AcceptedCallsChangeTheirOwnContextOnly)
+{
+    TestProcess other(session.options, kSecondProcess);
+    const uint64_t window = app.newWindow();
+    const uint64_t otherWindow = other.newWindow();
+    WintabLogContextA context = applicationContext();
+    // The context under test lies between one of the other process and a second one of its own.
+    ASSERT_EQ(other->wtOpenA(otherWindow, &context, true), 1u);
+    const uint32_t handle = app->wtOpenA(window, &context, true);
+    ASSERT_EQ(handle, 2u);
+    ASSERT_EQ(app->wtOpenA(window, &context, true), 3u);
+    for (uint32_t each = 1; each <= 3; ++each)
+        server.push(each, {penEntry(1, 1, 0), penEntry(2, 2, 0)});
+    takeStandInMessages(otherWindow);
+    BlockWatch watch(server);
+
+    // Reading without removing leaves even the own context as it was.
+    WintabLogContextA narrow{};
+    ASSERT_TRUE(app->wtGetA(handle, &narrow));
+    WintabLogContextW wide{};
+    ASSERT_TRUE(app->wtGetW(handle, &wide));
+    EXPECT_EQ(app->wtPacketsGet(handle, 10, nullptr, false), 2);
+    EXPECT_EQ(watch.changes(), Handles());
+
+    // A packet of the requested fields is smaller than a ring entry, so ten of them fit.
+    std::vector<uint8_t> packets(10 * sizeof(WintabPacketEntry));
+    EXPECT_EQ(app->wtPacketsGet(handle, 10, packets.data(), true), 2);
+    EXPECT_EQ(watch.changes(), Handles{handle});
+    EXPECT_EQ(app->wtPacketsGet(handle, 10, nullptr, false), 0);
+
+    narrow.lcOutExtX = 3840;
+    ASSERT_TRUE(app->wtSetA(handle, &narrow));
+    EXPECT_EQ(watch.changes(), Handles{handle});
+    EXPECT_EQ(server.slot(handle).context.lcOutExtX, 3840);
+    // The wide context was read before the narrow set, so it brings the old width back.
+    ASSERT_TRUE(app->wtSetW(handle, &wide));
+    EXPECT_EQ(watch.changes(), Handles{handle});
+    EXPECT_EQ(server.slot(handle).context.lcOutExtX, 1920);
+
+    // The context is on top and enabled since its open, so each of these calls changes its state.
+    ASSERT_TRUE(app->wtOverlap(handle, false));
+    EXPECT_EQ(watch.changes(), Handles{handle});
+    ASSERT_TRUE(app->wtEnable(handle, false));
+    EXPECT_EQ(watch.changes(), Handles{handle});
+    ASSERT_TRUE(app->wtEnable(handle, true));
+    EXPECT_EQ(watch.changes(), Handles{handle});
+    ASSERT_TRUE(app->wtClose(handle));
+    EXPECT_EQ(watch.changes(), Handles{handle});
+
+    // The neighbours keep their packets, and the other process's window heard nothing.
+    EXPECT_EQ(other->wtPacketsGet(1, 10, nullptr, false), 2);
+    EXPECT_EQ(app->wtPacketsGet(3, 10, nullptr, false), 2);
+    EXPECT_TRUE(takeStandInMessages(otherWindow).empty());
 }
 
 TEST_F(StylinkContexts, SlotsOfAGoneProcessAreReclaimed)
@@ -369,16 +519,19 @@
     destroyStandInWindow(window);
     TestProcess other(session.options, kSecondProcess);
     const uint64_t otherWindow = other.newWindow();
+    BlockWatch watch(server);
     // The second process gets handle 1 and not 2, which shows that the slot of the vanished window
     // was freed first.
     EXPECT_EQ(other->wtOpenA(otherWindow, &context, true), handle);
+    EXPECT_EQ(watch.changes(), Handles{handle});
     EXPECT_EQ(server.slot(handle).ownerPid, kSecondProcess);
 
-    // The first process still knows the handle, but the slot is no longer its own: nothing is touched.
-    WintabLogContextA stored{};
-    EXPECT_FALSE(app->wtGetA(handle, &stored));
-    EXPECT_FALSE(app->wtClose(handle));
-    EXPECT_FALSE(app->wtEnable(handle, true));
+    // The first process still knows the handle, but the slot is no longer its own: nothing is touched,
+    // and the new owner's window gets no message from the attempts.
+    takeStandInMessages(otherWindow);
+    expectRefused(*app.library, handle);
+    EXPECT_EQ(watch.changes(), Handles());
+    EXPECT_TRUE(takeStandInMessages(otherWindow).empty());
     EXPECT_EQ(server.slot(handle).ownerPid, kSecondProcess);
     EXPECT_EQ(server.slot(handle).window, otherWindow);
     // The count goes by the owner stored in the slots, so a handle the process still remembers
@@ -420,7 +573,9 @@
     // Clears the messages of both opens. The check after the unload can then tell that nothing new
     // was posted.
     takeStandInMessages(window);
+    BlockWatch watch(server);
     app->unload();
+    EXPECT_EQ(watch.changes(), (Handles{a1, a2}));
     EXPECT_EQ(server.slot(a1).handle, 0u);
     EXPECT_EQ(server.slot(a2).handle, 0u);
     // The slot between the two freed ones belongs to the other process and has to survive.
@@ -443,6 +598,8 @@
     const uint32_t handle = leaving->wtOpenA(leaving.newWindow(), &context, true);
     ASSERT_NE(handle, 0u);
 
+    // The watch copies the block under the session mutex, so it has to look before the holder does.
+    BlockWatch watch(server);
     // The constructor returns once the other thread has the mutex, or when its own wait has run
     // out.
     SessionMutexHolder holder(session.options.ipc.session);
@@ -454,7 +611,8 @@
     // The unload should give up after about 100 ms. The guard leaves plenty of room for a slow
     // machine and is still a tenth of the other wait.
     EXPECT_LT(waited, std::chrono::milliseconds(kHangGuardMs));
-    // The slot stays: it is reclaimed once its window is gone.
+    // The slot stays, down to the last byte: it is reclaimed once its window is gone.
+    EXPECT_EQ(watch.changes(), Handles());
     EXPECT_EQ(server.slot(handle).ownerPid, kSecondProcess);
 }
 
